In screenStrip, the condition for the picker's ending events lists their three names, then a nested ternary tests two of them again to choose the wording. The lookup of an event's field is also spelled out repeatedly. Make this code easier to read and extend, with the rendered HTML unchanged.

The branch for picker endings makes the same decision twice. Its condition accepts pickerFinished, pickerCancelled and pickerFailed, and the argument to finish then compares name with the first two again, leaving pickerFailed as the unnamed last case. If someone adds a fourth ending to the condition and forgets the ternary, that event is silently reported as "→ it failed: ". Around it, the expression that reads a key with an empty string as default and passes it to text appears for the event name, the tapped button, the error and the timeline.

I give each ending event its own branch, so the name and its wording sit together and no case is implied. A lookup table from name to wording is the other option, but pickerFailed appends the error and alertTapped puts the button in quotation marks, so a table would still need special cases. For the field lookup, a small lambda taking an index and a key is enough, because every read here goes through events with an index. It has to be declared before the loop so that the timeline further down can use it too.

The one spot that is not a literal substitution is the search for alertTapped, which compares the JSON value directly today. With the lambda it compares the string that text returns. A string event compares the same way. A non-string event does not match today, and its text is probably its JSON dump, which cannot equal alertTapped either. The search still stops at the first non-empty button.

An event pickerFailed with error "denied" ends an open card with "→ it failed: denied" under both the present and the new code, and pickerCancelled gives "→ the user cancelled" under both. A test should pin one card for each of the three picker endings and one for a tapped alert, plus a pickerFailed without an error, which ends in "→ it failed: " with nothing after it.

@@ -88,8 +88,10 @@
     out << open << "<div class=\"card-end\">" << esc(ending) << "</div></div>";
     open.clear();
   };
+  // One field of the i-th event as text; a missing one is empty.
+  const auto field = [&](size_t i, const std::string& key) { return text(events[i].value(key, json(""))); };
   for (size_t i = 0; i < events.size(); ++i) {
-    const std::string name = text(events[i].value("event", json("")));
+    const std::string name = field(i, "event");
     if (name == "pickerPresented") {
       finish("");
       open = pickerCard(events[i]);
@@ -99,12 +101,16 @@
       // The tapped title comes from the first later alertTapped event with a non-empty button; the
       // scan stops there.
       for (size_t j = i + 1; j < events.size() && tapped.empty(); ++j)
-        if (events[j].value("event", json("")) == "alertTapped") tapped = text(events[j].value("button", json("")));
+        if (field(j, "event") == "alertTapped") tapped = field(j, "button");
       open = alertCard(events[i], tapped);
-    } else if (name == "pickerFinished" || name == "pickerCancelled" || name == "pickerFailed") {
-      finish(name == "pickerFinished" ? "→ the user finished it" : name == "pickerCancelled" ? "→ the user cancelled" : "→ it failed: " + text(events[i].value("error", json(""))));
+    } else if (name == "pickerFinished") {
+      finish("→ the user finished it");
+    } else if (name == "pickerCancelled") {
+      finish("→ the user cancelled");
+    } else if (name == "pickerFailed") {
+      finish("→ it failed: " + field(i, "error"));
     } else if (name == "alertTapped") {
-      finish("→ tapped “" + text(events[i].value("button", json(""))) + "”");
+      finish("→ tapped “" + field(i, "button") + "”");
     }
   }
   finish("→ still on the screen");
@@ -115,7 +121,7 @@
   if (!events.empty()) {
     strip << "<p class=\"timeline\">";
     for (size_t i = 0; i < events.size(); ++i)
-      strip << (i ? " → " : "") << "<span>" << esc(text(events[i].value("event", json("")))) << "</span>";
+      strip << (i ? " → " : "") << "<span>" << esc(field(i, "event")) << "</span>";
     strip << "</p>";
   }
   return strip.str();
